The private-file tests leave several promises of the system layer unchecked. No test asks where the environment puts the user's settings folder, what a read or a write does with a symbolic link, or whether zero bytes and line ends come back unchanged. The folder lock is only ever won after its holder has gone, so a try that wins while waiting goes untested, as do locks on separate folders. Please cover these cases, and leave the tester's own environment as it was, so that a regression in these promises shows up in the tests.

The present tests exercise writes, reads, folders and the lock, but the interface promises more than they ask for. PrivateFiles.h declares UserConfigFolder and UserConfigFolderVariables, says that a symbolic link is no plain file, and describes a lock that waits up to a given patience. I want these statements checked from the outside, because a change in the platform code could break any of them while the tests still pass.

The opening comment names the areas that the file covers, ending with the folder lock and names beyond ASCII. The location of the user's settings is a new area, so that sentence has to grow with the tests. Links, byte content and waiting locks fit under the headings it already has: what a read refuses, whole writes, and the folder lock between threads.

The environment is the part that needs most care. A test that sets HOME and leaves it changed would affect whatever runs after it in the same process. I therefore use a small class, ScopedVariable, which remembers the old state in its constructor and restores it in its destructor. It keeps an optional value, because a variable that was unset before has to be unset again, and that is different from setting it to an empty string on POSIX.

On Windows the variables are wide, and a user's profile path can hold characters outside the code page. Holding the name and the value as fs::path gives me the native character type on both platforms without a second class. I read the old value with GetEnvironmentVariableW and write with _wputenv_s. The latter updates both the C runtime's copy and the process environment, so it does not matter which of the two the system layer consults.

On POSIX the configuration test walks through the documented order. With XDG_CONFIG_HOME set to the xdg folder under dir_, the expected answer is xdg/tavlore under dir_, although HOME is set as well. With XDG_CONFIG_HOME removed, HOME leads to home/.config/tavlore. With both removed the answer is the empty string. The variable objects are nested, so they are undone in reverse order and the original HOME comes back last.

On Windows I check that APPDATA leads to a Tavlore folder inside it, and I stop there. When APPDATA is missing, the answer comes from the system's own roaming folder, which a test cannot predict without repeating the lookup. In both branches I also compare UserConfigFolderVariables with its exact text, since that text is meant to go into a message for the user.

For content, I write one string that holds the byte values 0 to 255, each once. It includes the zero byte, both line-end characters and sequences that are not valid UTF-8. If the file were written in text mode on Windows, byte 10 would become the pair 13 and 10, and the file would have 257 bytes instead of 256. A read in text mode could turn the pair back, so comparing the text alone might miss the fault. That is why the test also asks fs::file_size.

The link test first reads the target by its own name and expects "text". This matters because a later refusal could otherwise come from the file behind the link. The same file is then asked for through link.conf, and the outcome has to be Refused with a reason and with no text. I do not compare the wording of the reason, because the interface only says that it continues a sentence about the file.

A write to the link has a documented result too: a temporary file is renamed over the given path. Writing "new" to link.conf must therefore leave a plain file there that reads as "new", while target.conf still reads as "text". The test ends with a count of 2 entries in the folder, so a temporary file left behind would show as a third.

Links cannot be made everywhere, as Windows may refuse them to an ordinary user. I use the create_symlink overload that takes an error code and then check with fs::is_symlink that a link is really there. Otherwise the test is skipped with a short explanation. Trusting the return of the call alone could turn a limit of the environment into a confusing failure of the read.

The existing lock test has a lambda, taken, that starts a thread, tries for the lock and immediately calls get(). It can answer whether a try succeeds, but the caller cannot do anything while that try is still waiting. With the lambda as it is, a test cannot let the lock go in the middle of a try. I move the body into a function, TryLock, that takes the folder and returns the future, and the old test calls get() itself. Its meaning stays the same: up to 100 tries of 10 ms until one loses, then one try of 2 s that must win.

The lock object is still constructed outside the try block, so a folder that cannot be opened raises its error through the future and is not mistaken for a held lock. TryLock captures the folder and the patience by value. The thread can now outlive the expression that started it, so capturing references to parameters would be wrong. The won lock is destroyed when the lambda returns, which is before the future becomes ready, so two tries in a row do not disturb each other.

The new lock test holds the lock on the test's own thread, in an optional that can be reset at a chosen moment. An object that has only opened the folder must not keep another try of up to 2 s from winning. After Lock, a try with 10 ms on the same folder must lose, while a try on the folder other must win. Then a try with 10 s starts, must still be pending after 50 ms, and has to win once the optional is reset.

None of these checks depends on the waiting thread being quick. If it is slow to start, the future is still pending after 50 ms, and the try succeeds later without having waited. On such a run the test proves less, but it does not fail. I also leave out any check of how long a losing try takes, because the interface promises waiting up to the patience and gives no lower bound.

@@ -1,15 +1,19 @@
 // The private-file rules of the system layer: whole writes that leave
 // nothing behind, what a read refuses, folders made for the user alone, the
-// folder lock between threads, and names beyond ASCII.
+// folder lock between threads, names beyond ASCII, and where the environment
+// puts the user's settings.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PrivateFiles.h"
 #include "SystemError.h"
@@ -141,6 +145,64 @@
     return file.Text;
 }
 
+// Gives the environment variable `name` a value, or removes it when there is none, and puts the old
+// state back at the end of the scope. fs::path holds both in the platform's own character type.
+class ScopedVariable {
+public:
+    ScopedVariable(const fs::path& name, const std::optional<fs::path>& value) : name_(name)
+    {
+#ifdef _WIN32
+        // The first call gives the size with the closing zero, the second the length without it.
+        std::wstring old(GetEnvironmentVariableW(name_.c_str(), nullptr, 0), L'\0');
+        if (!old.empty()) {
+            old.resize(GetEnvironmentVariableW(name_.c_str(), old.data(), static_cast<DWORD>(old.size())));
+            old_ = old;
+        }
+#else
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+#endif
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<fs::path>& value) const
+    {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _wputenv_s(name_.c_str(), value ? value->c_str() : L"");
+#else
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+#endif
+    }
+
+    fs::path name_;
+    std::optional<fs::path> old_;
+};
+
+// Tries for the lock of `folder` on a new thread. The future tells whether it was won; a lock that
+// was won is given up again before the future is ready.
+std::future<bool> TryLock(const std::string& folder, std::chrono::milliseconds patience)
+{
+    return std::async(std::launch::async, [folder, patience] {
+        // Made outside the try block, so a folder that cannot be opened raises its error through
+        // get() instead of passing for a held lock.
+        os::FolderLock lock(folder);
+        try {
+            lock.Lock(patience);
+            return true;
+        } catch (const os::SystemError&) {
+            return false;
+        }
+    });
+}
+
 TEST_F(PrivateFiles, WritesReplaceTheFileWholeAndLeaveNothingBeside)
 {
     const std::string path = In("settings.conf");
@@ -152,6 +214,20 @@
     // A temporary file left beside the target would make this 2.
     EXPECT_EQ(Entries(dir_), 1u);
     EXPECT_TRUE(OwnerAlone(path));
+}
+
+TEST_F(PrivateFiles, EveryByteIsStoredAndReadAsItIs)
+{
+    // Line ends, a zero byte and bytes that are no UTF-8 are among them. A file opened in text mode
+    // would change some of these on Windows.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string path = In("bytes.conf");
+    os::WritePrivateFile(path, bytes);
+    EXPECT_EQ(ReadText(path), bytes);
+    // The size is asked of the file system, as a read could undo what the write changed.
+    EXPECT_EQ(fs::file_size(path), bytes.size());
 }
 
 TEST_F(PrivateFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne)
@@ -191,6 +267,29 @@
     }
     // The limit itself is allowed: 101 bytes pass with a limit of 101 and fail with 100.
     EXPECT_EQ(os::ReadPrivateFile(big, 101).Text.size(), 101u);
+}
+
+TEST_F(PrivateFiles, ALinkIsNotReadAndAWriteReplacesTheLinkAlone)
+{
+    const std::string target = In("target.conf");
+    const std::string link = In("link.conf");
+    os::WritePrivateFile(target, "text");
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    // Windows may refuse to make links for this user, so the link is looked for before it is used.
+    if (failed || !fs::is_symlink(link, failed))
+        GTEST_SKIP() << "no symbolic link could be made";
+    // The file behind it is read by its own name, so it is the link that is refused.
+    EXPECT_EQ(ReadText(target), "text");
+    const os::PrivateFile linked = os::ReadPrivateFile(link, 100);
+    EXPECT_EQ(linked.Result, os::PrivateFile::Outcome::Refused);
+    EXPECT_NE(linked.Reason, "");
+    EXPECT_EQ(linked.Text, "");
+    // The new file is renamed over the link, and what the link led to keeps its text.
+    os::WritePrivateFile(link, "new");
+    EXPECT_EQ(ReadText(link), "new");
+    EXPECT_EQ(ReadText(target), "text");
+    EXPECT_EQ(Entries(dir_), 2u);
 }
 
 TEST_F(PrivateFiles, AFileOthersCanChangeIsRefusedUntilItIsTheUsersAlone)
@@ -252,36 +351,39 @@
     // The ".." in the other name can only be resolved once "sub" exists, so it is made before the
     // first try.
     fs::create_directory(In("sub"));
-    // Tries for the lock on a new thread and waits for the answer. A lock that was won is given up
-    // again when the lambda returns.
-    auto taken = [&](std::chrono::milliseconds patience) {
-        return std::async(std::launch::async,
-                          [&, patience] {
-                              // Made outside the try block, so a folder that cannot be opened
-                              // raises its error through get() instead of passing for a held lock.
-                              os::FolderLock lock(sameFolder);
-                              try {
-                                  lock.Lock(patience);
-                                  return true;
-                              } catch (const os::SystemError&) {
-                                  return false;
-                              }
-                          })
-            .get();
-    };
     // Until the holder has it, a first try may still win: wait for it to lose.
     bool held = false;
     for (int attempt = 0; attempt < 100 && !held; ++attempt)
-        held = !taken(10ms);
+        held = !TryLock(sameFolder, 10ms).get();
     // This must not stop the test: the holder waits for the promise, and the future from
     // std::async waits for the holder in its destructor, so an early return would hang.
     EXPECT_TRUE(held) << "the lock was never seen held";
     released.set_value();
     // Waits until the holder has let go, and would rethrow an error from its Lock call.
     holder.get();
-    EXPECT_TRUE(taken(2s));
+    EXPECT_TRUE(TryLock(sameFolder, 2s).get());
     // The constructor itself refuses a missing folder, before Lock is called.
     EXPECT_THROW(os::FolderLock(In("missing")), os::SystemError);
+}
+
+TEST_F(PrivateFiles, TheFolderLockHoldsOneFolderAndAWaitingTryWinsWhenItGoes)
+{
+    const std::string folder = dir_.string();
+    const std::string other = In("other");
+    fs::create_directory(other);
+    // An optional, so the lock can be let go in the middle of the test.
+    std::optional<os::FolderLock> lock(std::in_place, folder);
+    // So far the folder is only opened, which keeps nobody out.
+    EXPECT_TRUE(TryLock(folder, 2s).get());
+    lock->Lock(2s);
+    EXPECT_FALSE(TryLock(folder, 10ms).get());
+    EXPECT_TRUE(TryLock(other, 2s).get());
+    // This try has patience enough to see the lock go. A thread that starts late still passes, as
+    // the lock is then simply free.
+    std::future<bool> waiting = TryLock(folder, 10s);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    lock.reset();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(PrivateFiles, NamesBeyondAsciiAreKept)
@@ -303,4 +405,25 @@
     EXPECT_EQ(os::FolderOf("bare.conf"), ".");
 }
 
+TEST_F(PrivateFiles, TheSettingsFolderFollowsTheEnvironment)
+{
+#ifdef _WIN32
+    EXPECT_EQ(os::UserConfigFolderVariables(), "APPDATA");
+    const ScopedVariable appData("APPDATA", dir_ / "roaming");
+    EXPECT_EQ(fs::path(os::UserConfigFolder()), dir_ / "roaming" / "Tavlore");
+#else
+    EXPECT_EQ(os::UserConfigFolderVariables(), "HOME, XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", dir_ / "home");
+    {
+        // With both set, XDG_CONFIG_HOME goes first.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", dir_ / "xdg");
+        EXPECT_EQ(fs::path(os::UserConfigFolder()), dir_ / "xdg" / "tavlore");
+    }
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(fs::path(os::UserConfigFolder()), dir_ / "home" / ".config" / "tavlore");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(os::UserConfigFolder(), "");
+#endif
+}
+
 }  // namespace
